The allocation-failure test for a received effect-menu list checks what the agent holds right after a datagram is lost, and then throws that agent away. Nothing checks that the agent still works afterwards. If a lost list left its stamp or another trace behind, the agent could refuse later lists while the test still passed.

Please cover what follows a loss. After a list is dropped for want of memory, the agent should still take a list stamped between the held one and the lost one, and then the lost list when it is sent again. The existing checks should stay as strict as they are.

ReceivedListIsTakenWholeOrNotAtAll runs one datagram through SweepAllocationFailures, which fails the first allocation, then the second, and so on until a run has no failure. When rebuilds is still 0 after the datagram, the check expects the old list, kOldStamp and the default minimum run time. This pins down the state at the moment of the loss, and only through the values that the getters return.

The check says nothing about what the agent does next. Each round's setup builds a new CNetBarManage, so an agent that has just lost a datagram never receives another one. In the café this is the case that matters: an agent short of memory for a moment must pick up a list from a later datagram. A fault there would leave it on an old list, and this file would not notice.

Such a fault is easy to imagine. The agent decides by stamp whether to take a list, and it keeps private state besides the stamp that MenuStamp returns. If a dropped datagram touched any of that state, the getters could still report the old values while the next list was refused. Reading more getters does not settle the question, but sending the agent another datagram does.

I want two datagrams after the loss, because they catch different faults. The first carries kBetweenStamp, half past eight, which lies after kOldStamp at eight o'clock and before kNewStamp at nine. An agent that had remembered the lost stamp would see this list as out of date and leave it. The second is the lost datagram itself, byte for byte. An agent that had marked that list as already seen would refuse it. If I sent only the lost one again, the first fault could go unnoticed, because a rule that accepts equal stamps would let the repeat through.

Take the round in which the first allocation fails. Under the present lines, the agent ends with the item whose entry id is 7 and whose ids are 70 and 71, stamped eight o'clock, and the round is over. Under the new test, that agent then receives the list with ids 8 and 9 and minimum run time 43. I expect rebuilds to be 1, one item with entry id 1, label 100 and class 200, the half-past-eight stamp, and 43 seconds. Then the lost list comes again. I expect rebuilds to be 2, two items with ids 1, 2 and 3 between them, the nine o'clock stamp, and 42 seconds.

I could put this into the dropped branch of the existing check, which is shorter. I prefer a second test, because the two questions are different: whether a list is taken whole or not at all, and whether a loss affects what comes after it. When one of them breaks, the test name should say which. A second test needs the same starting state and the same delivery, though, so I move both into the fixture as StartWithOldList and Receive, and the old item becomes the constant kOldItems. The first test then runs the same steps as before with the same expectations.

Moving the agent into the fixture raises a question of lifetime. Its ports hold pointers to names and cfg, and signalRebuild increments rebuilds through the fixture. Members are destroyed in reverse order of declaration, so agent has to be the last one. It is then destroyed before anything it refers to, just as the local variable was. I put a comment on the member, because the order looks accidental otherwise and someone could rearrange it.

Memory failure must not reach the follow-up datagrams. SweepAllocationFailures ends its failure scope before it calls the check, so both Receive calls made there run with every allocation succeeding. That is the situation I want: one failure, then normal service. The new check simply returns for a round where rebuilds is not 0, since the first test already covers the contents of a list that was taken. To make sure the follow-up is really exercised, the new test also requires that at least one round dropped its datagram.

I leave the result of HandleDatagram unchecked. It tells the receive loop whether to pause, and the existing check ignores it too. What it should be after an allocation failure is a separate decision. The stored list, its stamp, the minimum run time and the count of rebuild signals are enough to show that a list was taken. They also show that the detector is signalled exactly once for each accepted list and not at all for the lost one.

I expect the new test to pass with the program as it stands. The last round of the existing sweep already shows that the nine o'clock list replaces the eight o'clock one, and a list stamped half past eight should be accepted by the same rule. The acceptance code itself is in another file, so this remains an inference until the test runs. The comment at the top of the file describes what the sweeps fail, and I add a sentence there about the datagrams that follow a loss.

@@ -10,12 +10,16 @@
 // The agent's path that allocates per datagram, run once for each of its allocations with that
 // allocation failed. The stored list itself is a std::vector, whose memory is not failed here;
 // what is failed is the packet, its holder's counter and the id lists of the decoded entries.
+// A datagram lost that way must not keep the agent from taking the ones that come after it.
 namespace {
 
 constexpr uint32_t kPeer = 0x0B004D0Au;  // 10.77.0.11
 
 const Stamp kOldStamp{2026, 3, 0, 1, 8, 0, 0, 0};
+const Stamp kBetweenStamp{2026, 3, 0, 1, 8, 30, 0, 0};
 const Stamp kNewStamp{2026, 3, 0, 1, 9, 0, 0, 0};
+
+const std::vector<EffectMenuItem> kOldItems = {{7, 1, 2, kOldStamp, {70, 71}}};
 
 class AgentAllocTest : public ::testing::Test {
 protected:
@@ -35,13 +39,28 @@
         return EffectMenuListBytes(stamp, entries, minRun);
     }
 
+    // A new agent that holds the old list.
+    void StartWithOldList() {
+        agent = std::make_unique<CNetBarManage>(Ports());
+        agent->WithList([](std::vector<EffectMenuItem>& items, Stamp& stamp) {
+            items = kOldItems;
+            stamp = kOldStamp;
+        });
+        rebuilds = 0;
+    }
+
+    bool Receive(const std::vector<uint8_t>& datagram) {
+        return agent->HandleDatagram(datagram.data(), static_cast<int>(datagram.size()),
+                                     {kPeer, 18181});
+    }
+
     FakeNameService names;
     CDNCfg cfg;
     std::atomic<int> rebuilds{0};
+    std::unique_ptr<CNetBarManage> agent;  // last: destroyed before what its ports refer to
 };
 
 TEST_F(AgentAllocTest, ReceivedListIsTakenWholeOrNotAtAll) {
-    const std::vector<EffectMenuItem> oldItems = {{7, 1, 2, kOldStamp, {70, 71}}};
     const std::vector<std::vector<uint32_t>> ids = {{1, 2}, {}, {3, 4, 5}};
     const std::vector<uint8_t> datagram = List(kNewStamp, ids, 42);
     std::vector<EffectMenuItem> newItems;
@@ -52,26 +71,14 @@
                             {},
                             ids[i]});
     }
-    std::unique_ptr<CNetBarManage> agent;
     int dropped = 0;
     int points = SweepAllocationFailures(
-        [&] {
-            agent = std::make_unique<CNetBarManage>(Ports());
-            agent->WithList([&](std::vector<EffectMenuItem>& items, Stamp& stamp) {
-                items = oldItems;
-                stamp = kOldStamp;
-            });
-            rebuilds = 0;
-        },
-        [&] {
-            return agent->HandleDatagram(datagram.data(), static_cast<int>(datagram.size()),
-                                         {kPeer, 18181});
-        },
+        [&] { StartWithOldList(); }, [&] { return Receive(datagram); },
         [&](bool, bool injected) {
             if (rebuilds == 0) {
                 // Not taken: the old list, its stamp and the minimum run time stay as they were.
                 EXPECT_TRUE(injected);
-                EXPECT_EQ(agent->EffectMenu(), oldItems);
+                EXPECT_EQ(agent->EffectMenu(), kOldItems);
                 EXPECT_EQ(agent->MenuStamp(), kOldStamp);
                 EXPECT_EQ(agent->MinRunSeconds(), CNetBarManage::kDefaultMinRunSeconds);
                 ++dropped;
@@ -89,4 +96,34 @@
     RecordProperty("allocation_points", points);
 }
 
+TEST_F(AgentAllocTest, DroppedListDoesNotKeepLaterOnesOut) {
+    const std::vector<uint8_t> lost = List(kNewStamp, {{1, 2}, {3}}, 42);
+    const std::vector<EffectMenuItem> lostItems = {{1, 100, 200, {}, {1, 2}},
+                                                   {2, 101, 201, {}, {3}}};
+    const std::vector<uint8_t> between = List(kBetweenStamp, {{8, 9}}, 43);
+    const std::vector<EffectMenuItem> betweenItems = {{1, 100, 200, {}, {8, 9}}};
+    int dropped = 0;
+    SweepAllocationFailures(
+        [&] { StartWithOldList(); }, [&] { return Receive(lost); },
+        [&](bool, bool) {
+            if (rebuilds != 0) {
+                return;  // taken in spite of the failure, or no failure at all
+            }
+            ++dropped;
+            // Newer than the list held, older than the lost one.
+            Receive(between);
+            EXPECT_EQ(rebuilds, 1);
+            EXPECT_EQ(agent->EffectMenu(), betweenItems);
+            EXPECT_EQ(agent->MenuStamp(), kBetweenStamp);
+            EXPECT_EQ(agent->MinRunSeconds(), 43u);
+            // The lost one, sent again.
+            Receive(lost);
+            EXPECT_EQ(rebuilds, 2);
+            EXPECT_EQ(agent->EffectMenu(), lostItems);
+            EXPECT_EQ(agent->MenuStamp(), kNewStamp);
+            EXPECT_EQ(agent->MinRunSeconds(), 42u);
+        });
+    EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
